When two cutscenes with soundtracks overlap, the first to finish gives the game's sound back, although the other is still playing. Music, sounds and sound sources then run under the second soundtrack until it ends. A cutscene that starts while the game's own pause is on has a similar fault: it never silences the rest of the sound, even after that pause ends. The sound should stay silenced while any cutscene that took it over is playing, and come back when the last of them finishes. A cutscene begun during the game's pause should silence it on its next update after the pause. The music pause must stay balanced.

The sound that a cutscene silences is tracked by one static flag, s_bPausedSound. Start sets it after pushing the music pause, stopping dialogue, pausing all sounds and suspending the sound sources. Finish undoes this when the finishing cutscene is playing, takes over sound and finds the flag set. The flag records that the sound is silenced, but not for whom, and that is the cause of the first fault.

Take cutscenes A and B, both with a soundtrack, and no game pause. A.Start finds the flag false, pushes the music pause once and sets the flag to true. B.Start finds the flag true and skips the whole block, which is right as far as the push count goes. Then A.Finish runs: A is playing, takes over sound and the flag is true, so it unpauses all sounds, resumes the sources, pops the music pause and sets the flag to false.

B is still playing at that point, and nothing in the present code repairs the state. B.Update asks for PauseAllSounds only while s_bPausedSound is true, so it no longer does so. B.Finish sees the flag false and does nothing. The push and the pop balance, one each, but they surround A's lifetime instead of the time during which either cutscene plays. The result is the same if B finishes first: B takes the silence away from A, although B never set it up.

The second fault has the same root. Start refuses to take the sound while IsSoundPausedByGame is true, which is reasonable, because the game's own pause is managing the sound then. But Start is the one place that sets the flag, and Update merely repeats a pause that the flag already announces. With the pause on at Start, the flag stays false. When the pause ends, Update still sees false, and the cutscene plays to its end over the ordinary sound.

There is also a smaller imbalance in Start. It takes the sound without checking that the engine's Start left the cutscene playing, whereas Finish requires IsPlaying before it gives the sound back. If the engine ever declines to play a cutscene, the music pause would be pushed with nobody to pop it. I have not confirmed that the engine does this, but the skip test just above already asks IsPlaying after the engine's Start, so asking the same question before taking the sound costs nothing.

What is missing is the identity of the cutscenes that need the silence. A plain counter in place of the flag is tempting, but Finish would then have to know whether this particular cutscene was counted. One that started during the game's pause was not, and a second Finish on the same object must not count down again. Answering that needs a value per cutscene. A member variable would be the natural place, but it would change the class declaration for something that is purely an implementation matter here.

So I keep a small vector of cutscene addresses in the file's unnamed namespace, s_xSoundHolders. HoldSound adds a cutscene once and takes the sound if it is not yet taken. ReleaseSound removes it and gives the sound back when the list becomes empty. Both are harmless when repeated: a second hold finds the address and returns, and a second release does not find it and returns. The list will normally have one or two entries, so a linear search is fine.

I keep s_bPausedSound, since it is a declared member and other code may read it. Its meaning becomes simple: it is true while the list has at least one entry. The helpers in the unnamed namespace are not members and probably have no access to it, so the member functions pass it by reference. The engine calls themselves move into TakeSound and GiveSoundBack in the same order as before, which puts the push and the pop next to each other.

With the new lines, the first example goes as follows. A.Start puts A in the list, pushes once and sets the flag. B.Start puts B in the list and returns without a push. A.Finish removes A, finds one entry left and touches nothing in the sound system. B.Update still repeats PauseAllSounds. B.Finish removes B, finds the list empty, unpauses, resumes the sources, pops once and clears the flag. There is still one push and one pop, now around the whole span, and the reverse finishing order gives the same result.

For the second example, a lone cutscene starts while the game's pause is on. HoldSound sees the flag false and the pause on, so it returns without adding anything. Update does nothing to the sound while the pause lasts. On the first update after it, HoldSound takes the sound, dialogue included, and the flag becomes true. Taking it late should not silence the cutscene's own soundtrack, because Update already calls PauseAllSounds on every step of a normal cutscene while its soundtrack plays.

The two conditions meet when B starts during the game's pause while A already holds the sound. Refusing B there would bring the first fault back if A finished before B had an update without the pause. So the pause prevents only the first taking, not the joining: with the flag already true, B is added at once, and no engine call is made. I leave the other behaviour around the game's pause alone. A last holder that finishes during it still gives the sound back immediately, as Finish does today, and Update still does not repeat PauseAllSounds during it.

Finish no longer needs to test IsPlaying or TakesOverSound, because membership in the list answers the question more exactly. A cutscene without a soundtrack is never in the list and so still leaves another's silence alone. The release still comes before the engine's Finish. Since the list keeps raw addresses, the destructor also calls ReleaseSound after its own Finish test. Normally it finds nothing, but a stale address would otherwise keep the sound silenced for good.

Callers need no change. The pause code and the scripted run call SkipCutscenes, and they benefit without knowing about it: if several cutscenes are skipped together, each should release its own hold through Finish, and the last one restores the sound. A cutscene skipped as it starts is still dealt with before Start takes the sound, so that path has nothing to undo.

Tests should pin the overlap in both finishing orders, checking that s_bPausedSound or the observable sound state stays silenced after the first finish and is restored after the second, with the music pause popped once. They should also start a cutscene during the game's pause, end the pause, run one update and expect the sound to be silenced. Further cases worth having are a join during the game's pause, Finish called twice on one cutscene while another still plays, and the destruction of a playing cutscene while another holds the sound.

@@ -1,9 +1,10 @@
 /*
  * Supplies the game's side of the engine's cutscene system: the installed hooks make a
  * GLYNT_Cutscene for a named cutscene, and that object takes over the sound, draws subtitles and
- * picks the soundtrack folder. One flag, s_bPausedSound, is shared by all cutscenes: Start sets it
- * when it pauses the sound, and Finish gives the sound back only while it is set, so the music
- * pause is pushed and popped in pairs. Start calls the engine before the game's part, whereas
+ * picks the soundtrack folder. The sound is taken once for all cutscenes: the first playing one that
+ * needs it silent takes it, others that play at the same time share it, and the last of them to
+ * finish gives it back, so the music pause is pushed and popped in pairs. One flag, s_bPausedSound,
+ * is set for as long as the sound is taken. Start calls the engine before the game's part, whereas
  * Finish undoes the game's part before calling the engine. A skip ends the cutscenes on this
  * machine and then sends a message to the server.
  */
@@ -28,8 +29,11 @@
 #include "Independent/Sound/Tevra_MetaMusic_System.h"
 #include "Independent/Sound/Tevra_Sound_System.h"
 
+#include <algorithm>
 #include <cctype>
-
+#include <vector>
+
+// True while s_xSoundHolders below has at least one cutscene in it.
 bool GLYNT_Cutscene::s_bPausedSound = false;
 bool GLYNT_CutsceneHooks::s_bSkipAsTheyStart = false;
 
@@ -38,6 +42,58 @@
 bool IsSoundPausedByGame()
 {
     return GLYNT_Pause_States::GetPauseState() != GLYNT_Pause_States::GLYNT_PAUSE_STATE_NO_PAUSE;
+}
+
+// The cutscenes that need the sound kept silent now, in the order they asked for it. Only their
+// addresses are kept: a cutscene leaves the list when it finishes, at the latest when it is destroyed.
+std::vector<const Tevra_Cutscene*> s_xSoundHolders;
+
+// Silences the music, the spoken lines, the sounds and the sound sources.
+void TakeSound()
+{
+    Tevra_MetaMusic_System::PushMusicPause(true);
+    GLYNT_Sound_DialogueController::StopAllDialogue();
+    Tevra_Sound_System::PauseAllSounds();
+    Tevra_Sound_System::SetSoundSourcesSuspended(true);
+}
+
+// Undoes TakeSound, except that stopped dialogue does not come back.
+void GiveSoundBack()
+{
+    Tevra_Sound_System::UnpauseAllSounds();
+    Tevra_Sound_System::SetSoundSourcesSuspended(false);
+    Tevra_MetaMusic_System::PopMusicPause();
+}
+
+// Puts the cutscene among the holders and takes the sound when it is the first of them. For a
+// cutscene that is a holder already, nothing happens.
+void HoldSound(const Tevra_Cutscene* pxCutscene, bool& rbPausedSound)
+{
+    if (std::find(s_xSoundHolders.begin(), s_xSoundHolders.end(), pxCutscene) != s_xSoundHolders.end())
+        return;
+    // The game's own pause keeps the sound from being taken, but not from being shared: a cutscene
+    // that joins here keeps the silence when the earlier holder finishes first.
+    if (!rbPausedSound && IsSoundPausedByGame())
+        return;
+    s_xSoundHolders.push_back(pxCutscene);
+    if (rbPausedSound)
+        return;
+    TakeSound();
+    rbPausedSound = true;
+}
+
+// Takes the cutscene out of the holders and gives the sound back when it was the last of them. For
+// a cutscene that is not a holder, nothing happens.
+void ReleaseSound(const Tevra_Cutscene* pxCutscene, bool& rbPausedSound)
+{
+    const auto xHolder = std::find(s_xSoundHolders.begin(), s_xSoundHolders.end(), pxCutscene);
+    if (xHolder == s_xSoundHolders.end())
+        return;
+    s_xSoundHolders.erase(xHolder);
+    if (!s_xSoundHolders.empty())
+        return;
+    GiveSoundBack();
+    rbPausedSound = false;
 }
 
 // Characters [uFrom, uFrom + length of pcWord) of the path, without case.
@@ -88,6 +144,9 @@
     // The engine's destructor finishes through the engine's own operation: the game's part is undone here.
     if (IsPlaying())
         Finish();
+    // Finish has normally done this. An address left among the holders would keep the sound silent
+    // for good.
+    ReleaseSound(this, s_bPausedSound);
 }
 
 void GLYNT_Cutscene::Start()
@@ -105,38 +164,31 @@
         GLYNT_CutsceneHooks::TellOthersOfSkip();
         return;
     }
-    // The flag keeps a second cutscene with a soundtrack from pushing another music pause, which
-    // the single pop in Finish would not balance.
-    if (TakesOverSound() && !IsSoundPausedByGame() && !s_bPausedSound)
-    {
-        Tevra_MetaMusic_System::PushMusicPause(true);
-        GLYNT_Sound_DialogueController::StopAllDialogue();
+    // Only a cutscene that the engine has set playing holds the sound. A second one shares the hold
+    // and pushes no other music pause. If the game's own pause keeps the sound from being taken
+    // here, Update takes it once that pause is over.
+    if (IsPlaying() && TakesOverSound())
+        HoldSound(this, s_bPausedSound);
+}
+
+void GLYNT_Cutscene::Finish()
+{
+    // The sound comes back only with the last holder. A cutscene that holds nothing, such as one
+    // without a soundtrack, leaves the others' pause alone.
+    ReleaseSound(this, s_bPausedSound);
+    Tevra_Cutscene::Finish();
+}
+
+void GLYNT_Cutscene::Update(f32 fStep)
+{
+    // The pause is asked for again on each update, not just at the start, except while the game's
+    // own pause is on. A cutscene that started during that pause does not hold the sound yet, and
+    // takes it here.
+    if (IsPlaying() && TakesOverSound() && !IsSoundPausedByGame())
+    {
+        HoldSound(this, s_bPausedSound);
         Tevra_Sound_System::PauseAllSounds();
-        Tevra_Sound_System::SetSoundSourcesSuspended(true);
-        s_bPausedSound = true;
-    }
-}
-
-void GLYNT_Cutscene::Finish()
-{
-    // IsPlaying is read before the engine's Finish runs below. A cutscene without a soundtrack
-    // leaves another's pause alone.
-    if (IsPlaying() && TakesOverSound() && s_bPausedSound)
-    {
-        Tevra_Sound_System::UnpauseAllSounds();
-        Tevra_Sound_System::SetSoundSourcesSuspended(false);
-        Tevra_MetaMusic_System::PopMusicPause();
-        s_bPausedSound = false;
-    }
-    Tevra_Cutscene::Finish();
-}
-
-void GLYNT_Cutscene::Update(f32 fStep)
-{
-    // The pause is asked for again on each update, not just at the start, except while the game's
-    // own pause is on.
-    if (TakesOverSound() && s_bPausedSound && !IsSoundPausedByGame())
-        Tevra_Sound_System::PauseAllSounds();
+    }
     Tevra_Cutscene::Update(fStep);
 }
 
